While the program works, the progress panel stands over the middle of the main window and covers whatever the page shows there, usually the list of names being filled. The user cannot do anything about it until the panel disappears.

Let the user drag the progress panel aside with the left mouse button. It should stay inside the page area, keep its relative position when the window is resized, and return to the middle on a double click. A pointer shape and a short tooltip should make this discoverable. Until it is dragged, the panel should appear exactly where it does today.

`BuildProgressPanel` creates the panel as a plain `QFrame` on the parent it is given, and `CenterProgressPanel` is what gives it a position. That function takes the parent's size, subtracts the panel's size, halves the difference on both axes, moves the panel there and raises it above its siblings. The result depends on the two sizes alone, so nothing the user does with the mouse can influence it.

That matters because of what lies underneath. The pages hold result lists, and the high-score, super-auspicious and combination pages also have stop buttons for use during a run. Someone who watches names arrive in order to decide when to stop has a box over the middle of the view for the whole run. The panel is useful, so hiding it is no answer, and a fixed corner would only cover something else. The user knows which rows matter, so the user should choose the place.

A `QFrame` has no dragging of its own, so I need a subclass that handles mouse events. I put it in an anonymous namespace as `ProgressFrame`. It needs no signals or slots and therefore no `Q_OBJECT`, and `MainWindow` keeps its `QWidget*` member, so the class declaration stays as it is. An event filter on a plain frame would also work, but the drag state would then live apart from the widget it describes. The panel keeps its object name, so handlers that look it up by name still find it.

The main decision is how to remember the chosen place. A pixel position is the obvious candidate, but it goes wrong as soon as the window changes size: a panel parked at the bottom of a large window would end up outside a smaller one. I store a share of the free room on each axis instead, where the free room is the parent's size minus the panel's. Zero means the left or top edge and one means the right or bottom edge, so any share between them keeps the panel inside whenever there is room.

Take a panel of 600 by 50 in an area of 900 by 500. The free room is 300 by 450, and the present code puts the panel at (150, 225). If the user drags it straight down to y = 405, the stored shares are 0.5 and 0.9. When the area grows to 1200 by 750, the free room becomes 600 by 700. The present arithmetic gives (300, 350), back over the middle, while `Place` gives (300, 630), still near the bottom. Dragging to y = 600 in the first area clamps the share to one, so the panel stops at y = 450.

The undragged case has to match today's position to the pixel. I therefore keep the share in a `std::optional` and leave it empty until the first drag, instead of starting it at 0.5. With no share, `Place` uses the same integer halving as now. A free width of 301 gives x = 150 both before and after, whereas rounding 0.5 times 301 would give 151. For a dragged panel I do round, because truncating the product of a fraction and the room could lose a pixel and make the panel lag behind the pointer.

An area smaller than the panel needs a rule, since the free room is then zero or negative and a share of it means nothing. With a width of 580 for the 600 wide panel, the present code gives x = -10, which cuts both ends equally. I keep that result on any axis without free room, whether or not the panel has been dragged. A drag in that state records 0.5 for the axis, so the division never sees a zero or a negative room, and the other axis can still be moved normally.

For the drag itself I remember the offset between the global pointer position and the panel's position at the press, and derive each new position from the current global position. Local coordinates would shift as the panel moves under the pointer. The picture and the label fill most of the panel, so the press usually lands on one of them. Labels with plain content ignore mouse events, which Qt then passes to the parent, so the frame should receive them without further work. That deserves a check with the real picture widget. Other buttons are still ignored, as a plain frame does.

A drag can also end without a release. The run may finish and hide the panel while the button is still held, and the release then need not reach a hidden widget. `hideEvent` therefore clears the grab, so the next appearance of the panel does not begin in the middle of an old drag. The chosen place itself survives hiding, because someone who moved the panel off the list during one run most likely wants the same in the next.

The double click needs its own handler, since the default implementation forwards to `mousePressEvent` and would start a drag. The handler clears the share and places the panel again, which returns it to the middle. `CenterProgressPanel` keeps its name, because it is declared in the header, and its null check. Its body now hands over to `Place`. The `static_cast` there is safe because `BuildProgressPanel` creates the panel, and a comment says so.

Cost during a run is worth a thought, because the label is deliberately given a fixed size to avoid laying the panel out for each text. Moving the frame changes neither its size nor its children, so a drag causes repainting but no such layout work. The open question is whether mouse events are processed while names are generated. The stop buttons can only work if they are, so this probably holds already.

Tests should pin down that an untouched panel sits at the halved difference for even and odd free room. They should also send a press, a move and a release, check the new position, resize the window and check that the proportion holds. Further cases are a move far beyond each edge, a double click after a drag, a right-button press that moves nothing, and hiding the panel in the middle of a drag.

@@ -3,11 +3,15 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "controls/main_window_controls.h"
 #include "widgets/part_status_bar.h"
@@ -17,6 +21,72 @@
 #include "ui/main_window/startup_exit.h"
 
 using namespace main_controls;
+
+namespace {
+
+// The progress panel. It stands in the middle of its parent until the user
+// drags it off the names under it; a double click takes it back there.
+class ProgressFrame : public QFrame {
+ public:
+  explicit ProgressFrame(QWidget* parent) : QFrame(parent) {}
+
+  // Moves the panel to its place in the parent's present size. An axis
+  // without free room is centred.
+  void Place() {
+    const QSize room = parentWidget()->size() - size();
+    QPoint spot(room.width() / 2, room.height() / 2);
+    if (share_ && room.width() > 0) spot.setX(qRound(share_->x() * room.width()));
+    if (share_ && room.height() > 0) spot.setY(qRound(share_->y() * room.height()));
+    move(spot);
+    raise();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      grab_ = event->globalPosition().toPoint() - pos();
+    } else {
+      event->ignore();
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grab_) return;
+    const QPoint spot = event->globalPosition().toPoint() - *grab_;
+    const QSize room = parentWidget()->size() - size();
+    share_ = QPointF(ShareOf(spot.x(), room.width()), ShareOf(spot.y(), room.height()));
+    Place();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) grab_.reset();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    share_.reset();
+    Place();
+  }
+
+  // A run may end during a drag; the release then need not arrive here.
+  void hideEvent(QHideEvent* event) override {
+    grab_.reset();
+    QFrame::hideEvent(event);
+  }
+
+ private:
+  static double ShareOf(int offset, int room) {
+    return room > 0 ? std::clamp(static_cast<double>(offset) / room, 0.0, 1.0) : 0.5;
+  }
+
+  // From the panel's corner to the pointer; set while the panel is dragged.
+  std::optional<QPoint> grab_;
+  // The place the user chose, as shares (0 to 1) of the free room, so that it
+  // holds for every window size; empty while the panel is in the middle.
+  std::optional<QPointF> share_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow() {
   setObjectName(platform::FromGbk(kMainWindow));
@@ -66,7 +136,7 @@
 }
 
 QWidget* MainWindow::BuildProgressPanel(QWidget* parent) {
-  auto* panel = new QFrame(parent);
+  auto* panel = new ProgressFrame(parent);
   panel->setObjectName(platform::FromGbk(kProgressShape));
   panel->setFrameShape(QFrame::Box);
   panel->setAutoFillBackground(true);
@@ -78,16 +148,17 @@
   // text only repaints it instead of laying the panel out again.
   panel->layout()->activate();
   label->setFixedSize(label->size());
+  panel->setCursor(Qt::SizeAllCursor);
+  panel->setToolTip(QStringLiteral(u"拖动可移开，双击回到中间"));
   panel->hide();
   return panel;
 }
 
 void MainWindow::CenterProgressPanel() {
   if (progress_panel_ == nullptr) return;
-  QWidget* area = progress_panel_->parentWidget();
-  progress_panel_->move((area->width() - progress_panel_->width()) / 2,
-                        (area->height() - progress_panel_->height()) / 2);
-  progress_panel_->raise();
+  // In the middle, or where the user has dragged it. BuildProgressPanel makes
+  // the panel, always as a ProgressFrame.
+  static_cast<ProgressFrame*>(progress_panel_)->Place();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
